The view buffer tests check too little about the ports a buffered view can draw through. Port choice is tried only at sizes well away from the shared port's 288 x 288 limit and the 32768-byte keep limit. Each view there is painted once, so keeping a port between drawings is not tested. The half-drawn check covers a single screen-depth view. Please cover shared, kept and temporary ports near those limits, across a second drawing, and confirm that the screen shows the finished picture and no half-drawn one. A wrong limit or lost picture would go unnoticed today.

A buffered view can take three routes to the screen. A small 1-bit drawing borrows the shared port. Other drawings get a port of their own, which stays with the adorner when it is small enough and is dropped after the drawing when it is not. The current tests check which route is taken, but hardly check what the screen shows on each one.

The half-drawn test uses one view of 60 x 80 at the screen's depth. At 4 bytes a pixel that is 19200 bytes, which is below the keep limit of 32768, so it exercises only a kept deep port. The test that walks through the port kinds uses TPortSpy, whose Draw notes the current port and its depth and paints nothing. If the copy to the window were lost for a temporary port, every check in that test would still pass.

The sizes have a similar gap. The 1-bit cases are 100 and 300 on a side, so a shared limit of 200 would pass as easily as 288. The deep cases are 16 and 200 on a side, which at 4 bytes a pixel are 1024 and 160000 bytes. Almost any limit between those two numbers would satisfy them, although the comment states 32768.

The word "kept" is also only half tested. The test paints each view once and then checks that the adorner's port is the one drawn into. That shows the port was not freed straight away. It does not show that the next drawing uses it, and reuse is the reason for keeping a port at all.

I want one kind of view that serves both tests. TTwoStepView already paints black in two halves and samples the screen between them, so I make it a template over its base, as TPortSpy is, and let it record the port and depth too. TPortSpy then has no job left. Extending the spy with its own painting would be the other option, but it would leave two classes with the same painting and sampling code.

The port test picks between TBufferedView and TBufferedSubView at run time and at present carries one pointer per recorded value. With more values to record that gets clumsy. I put them in a small struct, DrawNotes, so the test holds a single pointer whichever base it chose. Because the base class becomes a template parameter, the inherited calls GetExtentInWindow, GetPortOrigin and GetWindow need this-> in front of them.

DrawingOffscreen belongs in the notes as well. The header says it tells whether a view is being drawn into an offscreen buffer just now, yet neither view asks it during Draw. I record the answer inside Draw and expect true, then expect false once the painting is over. A function that always returned false would fail the first of these checks.

For the shared port, the useful sizes are 288 x 288, 289 x 288 and 288 x 289. The header gives kSharedBufferSide as 288 and says drawings of at most this size share the port, so the first must be shared and the other two must not. Both oblong cases are needed, because a test of height alone or width alone would be caught by only one of them. This is also why the case has to hold a height and a width instead of a single side.

A 1-bit view of 289 x 288 needs at least 36 bytes a row, which over 289 rows is 10404 bytes, and row padding adds little. That is well under 32768, so the view gets its own port and keeps it, as the 300 x 300 case already does. All the existing sizes stay in the table.

For the keep limit I take 88 x 88 and 96 x 96 at screen depth. They need 30976 and 36864 bytes, so the first is kept and the second is not. Today the port test tries no deep size between 1024 and 160000 bytes. I deliberately do not use a size of exactly 32768 bytes or within a few bytes of it. Rows are probably padded, and the test should not depend on how much padding there is.

Take the 96 x 96 case as an example of what the new checks see. During Draw, the port is neither the window's nor the shared one, its depth is 32, and the screen under the view's middle still has the button-face colour. After Repaint, the adorner holds no port, and yet the whole 96 x 96 area on the screen is black. The present spy could confirm only the port and depth part of that.

For the second drawing I remember buffer->Port(), clear the noted port and repaint. The adorner must then hold the same pointer as before. For a kept port, the view must also have drawn into that pointer. Otherwise the remembered pointer is null and the noted port is not, so the comparison is false, which is what the case expects, and it also proves that Draw ran again. I do not compare the addresses of two temporary ports, since an allocator may hand out the same address twice.

Comparing pixels one by one with ASSERT_EQ is fine for 60 x 80, but at 300 x 300 it would mean 90000 assertions for each look at the screen. I move the check into a fixture helper, ShowsBlack, which masks the unused byte in the same way and gives one answer. It also refuses an empty area, so a view without pixels cannot pass by accident. The button-face colour goes into a helper too, because both tests now need it. The file already calls std::count, and with std::all_of joining it I include the algorithm header directly.

The largest view is 300 x 300 at the top left of a window whose client area is 320 high and 400 wide, so it fits. The middle sample is two rows above the split, which lies in the half already painted even for the 16 x 16 view. What still has to be confirmed by running the tests is that no other window covers that area of the virtual screen. The window is probably in front, since the existing pixel tests read the screen under the same window.

@@ -7,6 +7,7 @@
 
 #include "tests/appframe/DocumentWindowFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,22 +76,35 @@
 
 // ---- Views drawn through buffers ----
 
-// A view that paints its extent black in two halves and notes what the
-// screen shows under its middle between them.
-class TTwoStepView : public TBufferedSubView {
+// What a view saw while it drew.
+struct DrawNotes {
+  int draws = 0;
+  DrawingPort* port = nullptr;
+  int16_t depth = 0;
+  bool offscreen = false;     // what DrawingOffscreen answered
+  uint32_t screenMidway = 0;  // the screen under its middle, half drawn
+};
+
+// A buffered view that paints its extent black in two halves and notes its
+// port and what the screen shows under its middle between them.
+template <class Base>
+class TTwoStepView : public Base {
  public:
   void Draw(const LongRect&) override {
-    const ShortRect r = GetExtentInWindow();
+    const ShortRect r = this->GetExtentInWindow();
+    const ShortPoint origin = this->GetPortOrigin();
     SetPortForeRGB({0, 0, 0});
     PaintRectWithForeColor({r.top, r.left, int16_t((r.top + r.bottom) / 2), r.right});
-    POINT middle{(r.left + r.right) / 2 - GetPortOrigin().h, (r.top + r.bottom) / 2 - 2 - GetPortOrigin().v};
-    ClientToScreen(GetWindow()->PortWindow(), &middle);
-    screenMidway = VirtualScreen::Surface().Row(middle.y)[middle.x];
+    POINT middle{(r.left + r.right) / 2 - origin.h, (r.top + r.bottom) / 2 - 2 - origin.v};
+    ClientToScreen(this->GetWindow()->PortWindow(), &middle);
+    notes.screenMidway = VirtualScreen::Surface().Row(middle.y)[middle.x];
+    notes.port = GetCurrentPort();
+    notes.depth = notes.port->pixels->pixelSize;
+    notes.offscreen = DrawingOffscreen();
     PaintRectWithForeColor({int16_t((r.top + r.bottom) / 2), r.left, r.bottom, r.right});
-    ++draws;
-  }
-  uint32_t screenMidway = 0;
-  int draws = 0;
+    ++notes.draws;
+  }
+  DrawNotes notes;
 };
 
 // A dialog's face: the window's background colour over the whole window.
@@ -145,6 +159,14 @@
     }
     return out;
   }
+  // Whether the screen shows a view black to its edges.
+  bool ShowsBlack(TView* view) {
+    const std::vector<uint32_t> shown = Pixels(view);
+    return !shown.empty() &&
+           std::all_of(shown.begin(), shown.end(), [](uint32_t p) { return (p & 0xFFFFFF) == 0; });
+  }
+  // The window's background as the screen holds it.
+  static uint32_t FacePixel() { return PixelFromColorRef(GetSysColor(COLOR_BTNFACE)); }
   static TViewBuffer* BufferOf(TView* view) {
     return dynamic_cast<TViewBuffer*>(view->FindAdorner(kViewBufferAdornerKey));
   }
@@ -155,16 +177,15 @@
 };
 
 TEST_F(ViewBufferTest, TheScreenNeverShowsAHalfDrawnView) {
-  auto* view = new TTwoStepView;
+  auto* view = new TTwoStepView<TBufferedSubView>;
   view->InitView(nullptr, face_, {20, 20}, {60, 80}, kSizeFixed, kSizeFixed);
   view->AttachBuffer();
   Repaint();
-  ASSERT_GT(view->draws, 0);
-  const uint32_t face = PixelFromColorRef(GetSysColor(COLOR_BTNFACE));
+  ASSERT_GT(view->notes.draws, 0);
   // While it drew, the screen still showed the window's background; after,
   // the whole view is black.
-  EXPECT_EQ(view->screenMidway, face);
-  for (uint32_t p : Pixels(view)) ASSERT_EQ(p & 0xFFFFFF, 0u);
+  EXPECT_EQ(view->notes.screenMidway, FacePixel());
+  EXPECT_TRUE(ShowsBlack(view));
 }
 
 TEST_F(ViewBufferTest, ABufferedAnglePickerShowsTheSamePixelsAsDirectDrawing) {
@@ -193,57 +214,68 @@
   }
 }
 
-// A buffered view that notes the port it was drawn into.
-template <class Base>
-class TPortSpy : public Base {
- public:
-  void Draw(const LongRect&) override {
-    port = GetCurrentPort();
-    depth = port->pixels->pixelSize;
-  }
-  DrawingPort* port = nullptr;
-  int16_t depth = 0;
-};
-
 // 1-bit drawings of up to 288 x 288 use the shared port; a buffer is kept
 // between drawings only up to the keep limit (32768 bytes on this deep screen).
+// Through any of these ports the screen gets the whole picture at once.
 TEST_F(ViewBufferTest, SmallOneBitDrawingsShareAPortAndOnlySmallBuffersAreKept) {
   struct Case {
     bool deep;  // the screen's depth, else 1 bit
-    int16_t side;
+    LongPoint size;
     bool shared;
     bool kept;
   };
-  for (const Case& c : {Case{false, 100, true, false}, Case{false, 300, false, true}, Case{true, 16, false, true},
-                        Case{true, 200, false, false}}) {
-    SCOPED_TRACE(std::to_string(c.side) + (c.deep ? " deep" : " 1-bit"));
+  for (const Case& c : {
+           Case{false, {100, 100}, true, false},
+           // One side past the limit is enough to need a port of its own.
+           Case{false, {288, 288}, true, false},
+           Case{false, {289, 288}, false, true},
+           Case{false, {288, 289}, false, true},
+           Case{false, {300, 300}, false, true},
+           Case{true, {16, 16}, false, true},
+           // 30976 and 36864 bytes: on either side of the keep limit.
+           Case{true, {88, 88}, false, true},
+           Case{true, {96, 96}, false, false},
+           Case{true, {200, 200}, false, false},
+       }) {
+    SCOPED_TRACE(std::to_string(c.size.v) + " x " + std::to_string(c.size.h) + (c.deep ? " deep" : " 1-bit"));
     TBufferedView* view = nullptr;
-    DrawingPort** drawnInto = nullptr;
-    int16_t* depth = nullptr;
+    DrawNotes* notes = nullptr;
     if (c.deep) {
-      auto* spy = new TPortSpy<TBufferedSubView>;
-      drawnInto = &spy->port, depth = &spy->depth;
+      auto* spy = new TTwoStepView<TBufferedSubView>;
+      notes = &spy->notes;
       view = spy;
     } else {
-      auto* spy = new TPortSpy<TBufferedView>;
-      drawnInto = &spy->port, depth = &spy->depth;
+      auto* spy = new TTwoStepView<TBufferedView>;
+      notes = &spy->notes;
       view = spy;
     }
-    view->InitView(nullptr, face_, {0, 0}, {c.side, c.side}, kSizeFixed, kSizeFixed);
+    view->InitView(nullptr, face_, {0, 0}, c.size, kSizeFixed, kSizeFixed);
     view->AttachBuffer();
     EXPECT_EQ(view->KeepLimit(), 32768);
     TViewBuffer* buffer = BufferOf(view);
     ASSERT_NE(buffer, nullptr);
     Repaint();
-    ASSERT_NE(*drawnInto, nullptr);
-    EXPECT_NE(*drawnInto, window_->GetDrawingPort());
-    EXPECT_EQ(*drawnInto == SharedBufferPort(), c.shared);
-    EXPECT_EQ(*depth, c.deep ? 32 : 1);
+    ASSERT_NE(notes->port, nullptr);
+    EXPECT_NE(notes->port, window_->GetDrawingPort());
+    EXPECT_EQ(notes->port == SharedBufferPort(), c.shared);
+    EXPECT_EQ(notes->depth, c.deep ? 32 : 1);
     EXPECT_EQ(view->DrawingDepth(), c.deep ? 32 : 1);
+    EXPECT_TRUE(notes->offscreen);
+    EXPECT_FALSE(DrawingOffscreen());
+    EXPECT_EQ(notes->screenMidway, FacePixel());
+    EXPECT_TRUE(ShowsBlack(view));
     EXPECT_EQ(buffer->Port() != nullptr, c.kept);
     if (c.kept) {
-      EXPECT_EQ(buffer->Port(), *drawnInto);
+      EXPECT_EQ(buffer->Port(), notes->port);
     }
+    // The next drawing goes through the kept port, if there is one.
+    DrawingPort* const keptPort = buffer->Port();
+    notes->port = nullptr;
+    Repaint();
+    EXPECT_EQ(buffer->Port(), keptPort);
+    EXPECT_EQ(notes->port == keptPort, c.kept);
+    EXPECT_EQ(notes->screenMidway, FacePixel());
+    EXPECT_TRUE(ShowsBlack(view));
     face_->RemoveSubview(view);
     view->Free();
   }
